The character class tests claim to pin the exact default characters in code page 932 form. For every fixed class except HalKana, though, the table's bytes are compared only with what toCp932 returns. If the converter and the table shared a mistake, the tests would still pass. Each fixed class should have its default bytes checked against known byte values. The tests should also confirm that the bytes decode to the same characters and split correctly at lead bytes, and that isOfferedOnPath gives the right answer for both text paths. Byte text depends on this table.

The comment at the top of this test promises the exact default characters in wide and code page 932 form. The code page 932 half of that promise is weaker than it sounds. Inside the loop over the fixed classes, defaultBytes is compared with toCp932(c.defaultCharacters), so the expected value comes from the project's own converter. Only the HalKana bytes, built by hand in kanaBytes, are checked without it.

That makes the loop a consistency check between two parts of the program, and it does not establish that either is right. If the converter had a wrong mapping and the bytes in the table carried the same wrong value, both sides of the comparison would agree. The size check against byteCounts would not notice either, because one wrong two-byte character is as long as the right one.

AllNum gives a concrete case. Its first character is the full-width 1, whose code page 932 form is 0x82 0x50. Suppose the converter and the table both had 0x82 0x51 there. Today the comparison with toCp932 holds and the class still has 20 bytes, so those checks pass. With an expected value built from byte values, the string must begin with 0x82 0x50, so the same mistake fails at the AllNum line.

The remedy follows what HalKana already does: state the bytes independently. I want this for all eleven fixed classes, in one test of its own, so that a failure there says plainly that the byte values are wrong. The HalKana check moves into that test with the same expected value, 0xB1 to 0xDC followed by 0xA6 and 0xDD, so nothing it catches today is lost.

Writing whole byte strings by hand would copy the table as it stands and be hard to review. Every full-width class here uses a single lead byte: 0x82 for the letters, the digits and AllHira, 0x81 for AllSig and 0x83 for AllKana. So one small helper puts a given lead byte before each second byte, and another builds a run of consecutive bytes. AllEngSma is then the second bytes 0x81 to 0x9A under 0x82, which a reader can compare with a code page chart at a glance.

AllSig, AllKana and AllHira have no useful runs, so their second bytes are spelled out. I considered computing the kana bytes from their code points, but that would put a small converter inside the test, with its own special case. In AllKana the second bytes go from 0x7E straight to 0x80, because 0x7F is never a second byte. An explicit list shows that jump, while a formula would have to handle it and could get it wrong.

The half-width classes other than HalKana are ASCII, so their byte values equal their code points. I still write them as numbers. HalNum becomes 0x31 to 0x39 and then 0x30, which also pins that 0 comes last. AllNum has the same order, with the second byte 0x4F placed after 0x50 to 0x58. The whole string is compared, so a reordered class fails as well as a wrong byte does.

The comparison with toCp932 stays. It covers a different failure, a converter that stops agreeing with the table, and the new literals cannot detect that because they never call the converter. I also add the opposite direction: fromCp932 on defaultBytes must yield a value, and that value must equal defaultCharacters. The converter counts a character as convertible only when it converts back to itself, so this holds for characters that isCp932Representable accepts.

The decoding check affects an existing comment. It says the byte checks alone could miss a bad half-width character, because toCp932 puts a one-byte question mark in its place and the size still fits. Once the bytes are decoded too, a question mark would come back as a question mark and differ from the wide character, so the sentence would be too broad. I narrow it to the counts and toCp932. The isCp932Representable check remains, since it names that cause directly.

I use fromCp932 rather than decodeCp932 for this. The strict function answers nullopt for bytes that are not code page 932 text, while the other always returns some text and, away from Windows, uses U+30FB where a character does not decode. A substituted character is a poor thing to compare against in a test about exact bytes. The has_value check is an ASSERT because the next line dereferences the result.

The path question has a similar gap. The keys test checks the offeredOnBytePath column directly, but windows and algorithms are meant to ask isOfferedOnPath. That function combines the column with the unit type, so a correct column does not prove a correct answer. For index 0, AllEngSma, isOfferedOnPath must be false for char and true for char16_t. For index 6, HalEngSma, both answers must be true. Checking the two instantiations inside the existing loop covers Free as well.

Byte text also has to be split into characters. A test that walks defaultBytes with isCp932LeadByte, taking two bytes after a lead byte and one otherwise, must end exactly at the end of the string after as many steps as the class has characters. AllEngSma shows why it has to be a walk: its first pair is 0x82 0x81, and both values lie in the lead byte range. Testing every byte on its own would count 52 lead bytes, whereas the walk takes 26 steps. In the half-width classes no byte is a lead byte, so HalKana takes 46 steps for its 46 bytes.

The loop already totals the characters of all fixed classes and expects 315. I add a second total for the bytes of the classes that isOfferedOnPath accepts for char. The half-width classes have 26, 26, 10, 21 and 46 bytes, so the expected total is 129. It ties the path answer to the amount of byte text it admits: if a full-width class slipped onto the byte path, this sum would grow by that class's bytes.

Only the test changes, and the table and both converters keep their behaviour. The two helpers return std::string, and one takes a std::string_view, so I include that header directly instead of relying on another header to bring it in. The helpers go through static_cast from int or through escaped literals, because values above 0x7F do not fit a signed char in a braced list. The opening comment also needs to say that expected bytes come from byte values, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the character class table: the keys and their order, which classes the byte path offers,
  * and the exact default characters in wide and code page 932 form. Expected texts are built from
- * code points rather than typed as characters, so look-alike signs cannot be confused. Other code
+ * code points, and expected bytes from byte values, rather than typed as characters, so look-alike
+ * signs cannot be confused and the byte form does not rest on the converter alone. Other code
  * addresses classes by position, so a reordered table fails here first.
  */
 #include "character_classes.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.h"
@@ -25,6 +27,25 @@
         text.push_back(c);
     }
     return text;
+}
+
+// The byte counterpart of range, again with both ends included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// Two-byte characters that share a lead byte: it goes before each of the second bytes.
+std::string withLead(char lead, std::string_view seconds) {
+    std::string bytes;
+    for (char second : seconds) {
+        bytes.push_back(lead);
+        bytes.push_back(second);
+    }
+    return bytes;
 }
 
 // The key must be a known one: classIndexOfKey answers kClassCount for others, which is past the
@@ -46,6 +67,9 @@
         // The first six classes are full-width and are not offered on the byte path; the rest, the
         // free class included, are.
         EXPECT_EQ(c.offeredOnBytePath, i >= 6);
+        // The same split as the text paths ask for it; the wide path takes every class.
+        EXPECT_EQ(isOfferedOnPath<char>(c), i >= 6);
+        EXPECT_TRUE(isOfferedOnPath<char16_t>(c));
         EXPECT_EQ(isFixedClass(i), i != kFreeClass);
     }
     // A key that names no class gives kClassCount, one past the last valid index.
@@ -96,15 +120,20 @@
     // half-width ones stay the same.
     const std::vector<std::size_t> byteCounts{52, 52, 20, 64, 92, 92, 26, 26, 10, 21, 46};
     std::size_t total = 0;
+    std::size_t bytePathTotal = 0;
     for (std::size_t i = 0; i < kFixedClassCount; ++i) {
         const CharacterClass& c = kCharacterClasses[i];
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.defaultCharacters.size(), counts[i]);
         EXPECT_EQ(c.defaultBytes.size(), byteCounts[i]);
         EXPECT_EQ(c.defaultBytes, toCp932(c.defaultCharacters));
-        // The byte checks alone could miss a bad half-width character: toCp932 puts a one-byte
-        // question mark in its place and the size still fits.
+        // The counts and toCp932 alone could miss a bad half-width character: toCp932 puts a
+        // one-byte question mark in its place and the size still fits.
         EXPECT_TRUE(isCp932Representable(c.defaultCharacters));
+        // The bytes must also lead back to the same characters.
+        const auto decoded = fromCp932(c.defaultBytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.defaultCharacters);
         // Every default holds each of its characters once.
         std::u16string sorted(c.defaultCharacters);
         // Sorting brings equal characters together, which is what adjacent_find needs to spot a
@@ -112,16 +141,58 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         total += c.defaultCharacters.size();
+        if (isOfferedOnPath<char>(c)) {
+            bytePathTotal += c.defaultBytes.size();
+        }
     }
     EXPECT_EQ(total, 315u);
-    std::string kanaBytes;
-    // Half-width katakana are single bytes in code page 932. The expected bytes are built without
-    // toCp932, as an independent check of the conversion.
-    for (int b = 0xB1; b <= 0xDC; ++b) {
-        kanaBytes.push_back(static_cast<char>(b));
+    // The half-width classes only: 26 + 26 + 10 + 21 + 46.
+    EXPECT_EQ(bytePathTotal, 129u);
+}
+
+// The expected bytes are built without toCp932, as an independent check of the conversion.
+TEST(CharacterClasses, DefaultByteValues) {
+    EXPECT_EQ(byKey("AllEngSma").defaultBytes, withLead('\x82', byteRange(0x81, 0x9A)));
+    EXPECT_EQ(byKey("AllEngBig").defaultBytes, withLead('\x82', byteRange(0x60, 0x79)));
+    // The digit 0 comes last here too, although its second byte is the lowest.
+    EXPECT_EQ(byKey("AllNum").defaultBytes, withLead('\x82', byteRange(0x50, 0x58) + "\x4F"));
+    EXPECT_EQ(byKey("AllSig").defaultBytes,
+              withLead('\x81', "\x49\x68\x94\x90\x93\x95\x66\x69\x6A\x81\x60\x62\x6F\x65\x7B\x96"
+                               "\x70\x51\x48\x84\x83\x7C\x4F\x8F\x75\x97\x76\x46\x47\x45\x42\x41"));
+    // 0x7F is never a second byte, so the katakana go from 0x7E straight to 0x80.
+    EXPECT_EQ(byKey("AllKana").defaultBytes,
+              withLead('\x83', "\x41\x43\x45\x47\x49\x4A\x4C\x4E\x50\x52\x54\x56\x58\x5A\x5C\x5E"
+                               "\x60\x63\x65\x67\x69\x6A\x6B\x6C\x6D\x6E\x71\x74\x77\x7A\x7D\x7E"
+                               "\x80\x81\x82\x84\x86\x88\x89\x8A\x8B\x8C\x8D\x8F\x92\x93"));
+    EXPECT_EQ(byKey("AllHira").defaultBytes,
+              withLead('\x82', "\xA0\xA2\xA4\xA6\xA8\xA9\xAB\xAD\xAF\xB1\xB3\xB5\xB7\xB9\xBB\xBD"
+                               "\xBF\xC2\xC4\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xD0\xD3\xD6\xD9\xDC\xDD"
+                               "\xDE\xDF\xE0\xE2\xE4\xE6\xE7\xE8\xE9\xEA\xEB\xED\xF0\xF1"));
+    EXPECT_EQ(byKey("HalEngSma").defaultBytes, byteRange(0x61, 0x7A));
+    EXPECT_EQ(byKey("HalEngBig").defaultBytes, byteRange(0x41, 0x5A));
+    EXPECT_EQ(byKey("HalNum").defaultBytes, byteRange(0x31, 0x39) + "\x30");
+    EXPECT_EQ(byKey("HalSig").defaultBytes,
+              "\x21\x24\x25\x26\x27\x28\x29\x3D\x7E\x7C\x7B"
+              "\x60\x2B\x2A\x7D\x5F\x3F\x3E\x3C\x2D\x5E");
+    // Half-width katakana are single bytes in code page 932.
+    EXPECT_EQ(byKey("HalKana").defaultBytes, byteRange(0xB1, 0xDC) + "\xA6\xDD");
+}
+
+// A second byte may have the value of a lead byte, as in 0x82 0x81, so the bytes are walked
+// character by character rather than tested one by one.
+TEST(CharacterClasses, DefaultBytesSplitAtLeadBytes) {
+    for (std::size_t i = 0; i < kFixedClassCount; ++i) {
+        const CharacterClass& c = kCharacterClasses[i];
+        SCOPED_TRACE(c.key);
+        std::size_t position = 0;
+        std::size_t characters = 0;
+        while (position < c.defaultBytes.size()) {
+            position += isCp932LeadByte(c.defaultBytes[position]) ? 2 : 1;
+            ++characters;
+        }
+        EXPECT_EQ(position, c.defaultBytes.size());
+        EXPECT_EQ(characters, c.defaultCharacters.size());
     }
-    kanaBytes += "\xA6\xDD";
-    EXPECT_EQ(byKey("HalKana").defaultBytes, kanaBytes);
 }
 
 }  // namespace
